`ObtieneSignoComprobante` finds a voucher type even when its code arrives with blanks around it, but then works out the sign as if the type were unfamiliar. An "FC " whose ES column is blank gets stock sign 1 instead of -1, and the VAT-book sign can go wrong in the same way. A padded code should give the same sign as the clean one. The built-in signs are also spread over four separate code lists, so it is hard to see what one type gets. Bring them together per type, with results for unpadded codes unchanged.

The routine uses the type code in two different forms. The lookup key is built from `vb::Trim(TC)` passed through `FormatoCodigo` with 4, so blanks around the code do not stop the row from being found. Every later decision about the type compares `TC` itself, through `vb::sameText` or through `esUno`. `sameText` ignores case but not blanks, so a padded code passes the existence check and then matches none of the lists.

The stock side shows it most plainly. With `TC` equal to "FC ", `LibroIVA` false and a blank ES column, the present code finds neither E nor S. It then tests "FC " against the list that starts with "IR" and the one that starts with "VS", matches neither, and ends in the last `else` with `signo` at 1. The clean "FC" is in the second list and gives -1. A sale that should take goods out of stock would therefore carry the sign that brings them in, and no message appears, because 1 is a valid sign.

The VAT-book side has the same fault with more outcomes. Take "ND " with `DebitoProveedor` set and 1 stored in Signo. The comparison with "ND" fails, the fixed list fails too, and the stored value is used, so `signo` is 1, whereas the clean "ND" gives -1. A padded "NC " with nothing stored misses the credit-note list and falls to the combination of Sistema and DEBEHABER, which gives -1 only for Ventas with H or Compras with D.

The direct remedy is to trim once, at the top of the routine, and let the rules read that value. I call it `tipo` and declare it before the trap, so every step sees the same text. The lookup line can stay exactly as it is, since it already trims before formatting. The comment above it needs to say that the formatted key may still differ from `tipo`, and that the rules go by `tipo`.

I do not want to compare against the formatted key instead. `FormatoCodigo` is a general helper, and its result for a short alphabetic code is something I would have to check; it probably exists to pad codes to a stored width, which is the very thing that would break these comparisons. Trimming inside `esUno` is another option, but the separate "ND" comparison would still need its own trim, and the two could drift apart again.

The second part of the work concerns the lists. A type's built-in behaviour is spread over two stock lists, a fixed VAT-book list with "ND" handled just before it, and a credit-note list. To learn what "NCC" does I have to search all four and remember which come before the stored Signo. To add a type, I have to find the right places in two steps. A single table with one row per type answers both questions at a glance, and since every comparison with those lists has to change anyway, this is a sensible moment to do it.

Each row of `kReglasSigno` holds the code and three signs. `stock` is the one used when ES decides nothing. `ivaFijo` is the VAT-book sign that wins over the stored Signo. `ivaSupletorio` is the one used only when Signo is null or empty. A 0 means that the type has no entry in that column. I need two VAT columns because the present order has the stored value between the two lists: "FC" ignores it, while "NC" yields to it. One column would lose that difference.

The zeros also carry information that is easy to miss today. "TK", "TKFC", "NCP" and "NCCP" appear only in the VAT lists, so with a blank ES their stock sign is the default 1. In the table this shows as a 0 under `stock`, and the expression in the stock step turns that 0 into 1. I am not giving those types a sign of their own, because whether the default suits them is a business question and not part of this work.

"ND" needs care because its VAT-book sign depends on the instance. Its row has 1 in `ivaFijo`, and the step turns that into -1 when `DebitoProveedor` is set and `tipo` is "ND". The other types with a fixed sign must not react to the flag, so the condition tests both. A mutable table or a callback per row would be too much machinery for a single exception, and a comment on the row points to it.

`reglaDe` walks the table and returns the first match, or a row of zeros when there is none. With zeros, the stock step gives 1. The VAT-book step goes on to the stored Signo and then to Sistema and DEBEHABER, which is the path an unlisted type takes now. The comparison still goes through `sameText`, so "fc" keeps matching "FC". `esUno` has no further purpose in this routine once the table answers its questions, so it goes.

A search that stops at the first match has one weakness: a second row for the same type would be ignored silently. A row with both VAT columns filled would be misleading too, because `ivaFijo` is tested first and `ivaSupletorio` would never be reached. Both mistakes can be caught while compiling, so I put a `constexpr` check behind a `static_assert`. It compares the codes as `std::string_view`, which calls for one standard include. It does not judge whether a sign is right, only whether the table can be read without ambiguity.

The order of the reads should not move. The stock step still reads ES before anything else, and the VAT-book step still reads Signo before it looks at the rule, even for types that then ignore it. This matters because `Fields` raises an error when a column is missing, so a different order could change which errors the trap gets to report. For the same reason I keep the two steps separate and do not load all the columns into one structure in advance.

For callers, the only difference is in codes with blanks around them. The declaration promises +1 or -1, and 0 only for a type missing from V_TA_CPTE, and a padded code still gets +1 or -1, now the right one. Clean codes keep their results because each row copies its membership in the present lists: "NC", for example, has 1 for stock, nothing fixed for VAT and -1 as the fallback. Only U+0020 is trimmed, so a code ending in a tab is still not recognised by the rules, and the lookup treats it the same way.

Tests should compare padded and clean forms side by side. With a blank ES, "FC " and " FC" should both give -1, and ES equal to E should still give 1 for either. In the VAT book, "ND " with `DebitoProveedor` set should give -1 even with 1 stored, and "FC " with -1 stored should give 1. "NC " should give -1 with nothing stored and 1 with 1 stored. A further case that goes through all 21 codes in the table, with blank ES and null Signo, would guard the transcription of the lists, and "TK" belongs in it for the default stock sign.

@@ -16,6 +16,7 @@
 #include "session/session_state.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace vb = platform::vb;
 using platform::ErrorTrap;
@@ -24,14 +25,63 @@
 
 namespace {
 
-// Compares the type with each code in turn and stops at the first match. The lists passed in are
-// plain ASCII literals, which is what reading them as Latin-1 relies on.
-bool esUno(const QString& tc, std::initializer_list<const char*> tipos)
-{
-    for (const char* t : tipos)
-        if (vb::sameText(tc, QLatin1String(t)))
-            return true;
-    return false;
+// The built-in signs of a voucher type, for what its V_TA_CPTE row leaves open. In the three sign
+// columns 0 means that the type has no entry there.
+struct ReglaSigno {
+    const char* tipo;
+    int stock;          // stock sign when the ES column holds neither E nor S
+    int ivaFijo;        // VAT-book sign that wins over the stored Signo
+    int ivaSupletorio;  // VAT-book sign used only when Signo is null or empty
+};
+
+constexpr ReglaSigno kReglasSigno[] = {
+    // tipo, stock, ivaFijo, ivaSupletorio
+    {"IR",    1,  0,  0},
+    {"AJP",   1,  0,  0},
+    {"AJN",  -1,  0,  0},
+    {"VS",   -1,  0,  0},
+    {"TR",   -1,  0,  0},
+    {"RM",   -1,  0,  0},
+    {"RMC",   1,  0,  0},
+    {"FC",   -1,  1,  0},
+    {"FCC",   1,  1,  0},
+    {"FP",   -1,  1,  0},
+    {"FPC",   1,  1,  0},
+    {"TK",    0,  1,  0},
+    {"TKFC",  0,  1,  0},
+    {"ND",   -1,  1,  0},  // the VAT-book sign turns to -1 with DebitoProveedor
+    {"NDC",   1,  1,  0},
+    {"LNDC",  1,  1,  0},
+    {"NC",    1,  0, -1},
+    {"NCC",  -1,  0, -1},
+    {"LNCC", -1,  0, -1},
+    {"NCP",   0,  0, -1},
+    {"NCCP",  0,  0, -1},
+};
+
+// False when a type has two rows, of which the second would never be found, or when a row fills
+// both VAT-book columns, of which the second would never be used.
+constexpr bool reglasSinAmbiguedad()
+{
+    for (const ReglaSigno& a : kReglasSigno) {
+        if (a.ivaFijo != 0 && a.ivaSupletorio != 0)
+            return false;
+        for (const ReglaSigno& b : kReglasSigno)
+            if (&a != &b && std::string_view(a.tipo) == std::string_view(b.tipo))
+                return false;
+    }
+    return true;
+}
+static_assert(reglasSinAmbiguedad(), "kReglasSigno: repeated type or two VAT-book signs in one row");
+
+// The row of a type, given without blanks around it; a row of zeros when the table does not hold
+// it. The codes are plain ASCII literals, which is what reading them as Latin-1 relies on.
+ReglaSigno reglaDe(const QString& tipo)
+{
+    for (const ReglaSigno& r : kReglasSigno)
+        if (vb::sameText(tipo, QLatin1String(r.tipo)))
+            return r;
+    return ReglaSigno{"", 0, 0, 0};
 }
 
 QString campoTexto(Recordset& rs, const QString& nombre)
@@ -44,13 +94,17 @@
 // Looks the type up in V_TA_CPTE and works out one of two signs from its row: the stock sign, or
 // with LibroIVA the VAT-book sign. The two sign steps exclude each other through that flag. The
 // result is 1 or -1 once a sign has been worked out, and 0 when the type is unknown or its row
-// could not be read.
+// could not be read. Blanks around TC count neither in the lookup nor in the rules, so a padded
+// code gives the sign of the clean one.
 int ClsCmnCptes::ObtieneSignoComprobante(const QString& TC, bool LibroIVA)
 {
     Session& s = sesion();
     DB_Dll& d = s.gDB();
     Recordset rs;
     int signo = 0;
+    // The code every rule below goes by, and what the table of built-in signs says of it.
+    const QString tipo = vb::Trim(TC);
+    const ReglaSigno regla = reglaDe(tipo);
     // These two flags live outside the steps because each step is a separate lambda: leido tells a
     // failed query from an empty answer, and existe also decides the return value at the end.
     bool existe = false;
@@ -59,7 +113,8 @@
         .run({
             [&] {
                 // The code is trimmed and passed through FormatoCodigo with 4 before the lookup,
-                // so the key searched for can differ from the text in TC.
+                // so the key searched for can differ from tipo, which is trimmed only. The rules
+                // go by tipo.
                 abreConsulta(d, QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO='")
                                      + DB_Dll::SQLTexto(s.gObjUtil().FormatoCodigo(vb::Trim(TC), 4)) + QStringLiteral("'"),
                                  rs);
@@ -79,40 +134,34 @@
             [&] {
                 if (LibroIVA)
                     return;
-                // The ES column of the type's row wins over the fixed lists: an FC marked E gives
-                // 1, and only an FC with neither E nor S falls to the list and gives -1. A type in
-                // neither list counts as 1.
+                // The ES column of the type's row wins over the built-in sign: an FC marked E gives
+                // 1, and only an FC with neither E nor S falls to the table and gives -1. A type
+                // without a stock sign in the table counts as 1.
                 const QString es = vb::Trim(campoTexto(rs, QStringLiteral("ES")));
                 if (vb::sameText(es, QStringLiteral("E")))
                     signo = 1;
                 else if (vb::sameText(es, QStringLiteral("S")))
                     signo = -1;
-                else if (esUno(TC, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
-                    signo = 1;
-                else if (esUno(TC, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
-                    signo = -1;
                 else
-                    signo = 1;
+                    signo = regla.stock != 0 ? regla.stock : 1;
             },
             [&] {
                 if (!LibroIVA)
                     return;
-                // The stored Signo is read first but used third: ND and the types listed after it
-                // ignore it. For the others only its direction counts, so -5 gives -1. A stored
-                // value also beats the credit-note list: an NC with 1 stored gives 1, and gives -1
-                // only when the column is null or empty.
+                // The stored Signo is read first but used second: the types with an ivaFijo ignore
+                // it. For the others only its direction counts, so -5 gives -1. A stored value also
+                // beats ivaSupletorio: an NC with 1 stored gives 1, and gives -1 only when the
+                // column is null or empty. ND is the one fixed sign that can turn.
                 const platform::Variant guardado = rs.Fields(QStringLiteral("Signo")).Value();
-                if (vb::sameText(TC, QStringLiteral("ND")))
-                    signo = DebitoProveedor ? -1 : 1;
-                else if (esUno(TC, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
-                    signo = 1;
+                if (regla.ivaFijo != 0)
+                    signo = DebitoProveedor && vb::sameText(tipo, QStringLiteral("ND")) ? -1 : regla.ivaFijo;
                 else if (!guardado.isNullOrEmpty())
                     signo = guardado.toLong() < 0 ? -1 : (guardado.toLong() > 0 ? 1 : 0);
-                else if (esUno(TC, {"NC", "NCC", "LNCC", "NCP", "NCCP"}))
-                    signo = -1;
+                else if (regla.ivaSupletorio != 0)
+                    signo = regla.ivaSupletorio;
                 else {
-                    // Last resort, for types with no stored sign and no list entry: Ventas with H
-                    // or Compras with D gives -1, and other combinations give 1.
+                    // Last resort, for types with no stored sign and no VAT-book sign in the table:
+                    // Ventas with H or Compras with D gives -1, and other combinations give 1.
                     const QString sistema = vb::Trim(campoTexto(rs, QStringLiteral("Sistema")));
                     const QString dh = vb::Trim(campoTexto(rs, QStringLiteral("DEBEHABER")));
                     if ((vb::sameText(sistema, QStringLiteral("Ventas")) && vb::sameText(dh, QStringLiteral("H")))
